A match waiting to be recorded can drop out of the pending queue although its file is sound. If the file cannot be opened or read to the end when the queue loads, it is moved aside as damaged, and later loads ignore it. A match whose id begins with a dot gets a hidden file on Unix-like systems, so the queue neither reports nor loads it.

Files that cannot be read should stay in place for a later load, with a message saying so. Hidden match files should count like any other. Files with damaged contents should still be moved aside.

The queue exists so that a finished match survives until it is in the records, so the worst thing `load` can do is lose sight of a sound file. I see two ways this happens now. One is in how `load` treats a file that it fails to read. The other is in how the folder is listed, which `load` and `has_matches` each do for themselves with the same filter.

The first cause is that the loop has only one kind of failure. When `file.open` fails, `why` takes the error string and `pending` stays empty, which is exactly the state that unparseable contents leave behind. Both cases then reach the code that renames the file. A file that another program holds for a moment, or one with temporarily wrong permissions, is therefore handled as damaged, although nobody has looked at its contents.

A read that fails halfway is a quieter version of the same fault. The result of `file.readAll()` goes straight into `pending_match_from_text`, and `file.error()` is never checked. If the disk returns only part of the bytes, the parser most likely rejects the truncated JSON. The message then blames the contents, and the file is again set aside. Open and read errors need the same treatment, because both mean that the contents are unknown.

The second cause is the listing. `QUrl::toPercentEncoding` leaves a dot as it is, so an id such as ".practice" gives the file name ".practice.json". On Unix-like systems that file is hidden, and `QDir::Files` without `QDir::Hidden` skips hidden files. As a result `keep` can write the match successfully, while `has_matches` returns false and `load` returns neither the match nor a message. Ids made by `MatchKey::make_new` are random UUIDs, so they do not begin with a dot, but the comment above `file_of` promises that any id works.

For the hidden files I considered encoding a leading dot as %2E in `file_of`. That would change the name under which a match is stored, and a file already written under the old name would then fail the check that compares its path with `file_of`. Listing hidden files leaves every stored name alone and also finds files that are already there. I want `has_matches` and `load` to share one listing function, `waiting_files`, so that they cannot disagree about what is waiting. It keeps the sort by `QDir::Name`, so matches with equal `started` values still come out in name order after the `stable_sort`.

For the read failures, a separate function, `bytes_of`, returns the bytes only if the open succeeded and `error()` is still `NoError` after `readAll`. Otherwise it returns `nullopt` and the device's error string. `load` can then decide before any parsing: without bytes it adds a message and continues, and with bytes it parses and checks the name as it does today. The `QFile` is local to `bytes_of`, so it is closed before a damaged file is renamed, which the explicit `file.close()` ensures now. I prefer this to retrying inside `load`, because a retry needs an arbitrary delay and still has to decide what to do when it runs out.

Take a sound file "a.json" that the process may not read, in a folder that it may write to. Today `open` fails, the rename succeeds, and the file no longer ends in ".json", so the next load does not match it even once the permission is back. With the change, the first load returns no match for it and one message with the same opening as before, followed by the statement that the file stays where it is and will be tried again. After the permission is restored, the next load returns the match. For the id ".practice", `has_matches` goes from false to true and `load` goes from empty to one match.

Some consequences are worth accepting knowingly. A file that stays unreadable produces its message on every load, and `has_matches` keeps returning true for its folder; that is right, because a match may well still be waiting there. Any other hidden file ending in ".json" in this folder is now examined too, and it is set aside with a message if it is not a match. The folder belongs to the queue, so that is how a visible stray file is already treated.

The message gets its own small function, because two places in `load` now build it and its translated wording must not drift apart. The existing sentences for damaged files keep their text. The sentence about trying again is new, so the translation catalogs will need an entry for it; until they have one, `tr` falls back to the source text.

Tests should pin down both causes. One keeps a match with the id ".practice", expects `has_matches` to be true, and expects `load` to return an equal match. Another removes the read permission from a kept file, expects one message and an unchanged file name, then restores the permission and expects the match back. That test has to be skipped where permissions do not bind the process, for example when it runs as root. A file with garbage contents should still be renamed, so that the distinction holds in both directions.

@@ -23,11 +23,35 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
+// The files of the waiting matches, by name. Hidden ones count: where a leading '.' hides a file,
+// an id that begins with one has a hidden file.
+QFileInfoList waiting_files(const QString& folder) {
+    return QDir(folder).entryInfoList({"*" + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A name beside the file that is not taken yet: ".damaged", then ".damaged-2", ...
 QString free_name(const QString& stem) {
     QString name = stem;
     for (int n = 2; QFileInfo::exists(name); ++n) name = stem + "-" + QString::number(n);
     return name;
+}
+
+// All the bytes of a file; nullopt, with why, if it cannot be opened or read to its end. That
+// says nothing of its contents, so it is no sign of damage.
+std::optional<QByteArray> bytes_of(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    why = file.errorString();
+    return std::nullopt;
+}
+
+// The message for a file that gave no match: why, and what became of the file.
+QString unread_message(const QString& path, const QString& why, const QString& kept) {
+    return Tr::tr("A match waiting to be recorded (%1) cannot be read (%2). %3")
+        .arg(QDir::toNativeSeparators(path), why, kept);
 }
 
 }  // namespace
@@ -37,11 +61,12 @@
 }
 
 bool PendingQueue::has_matches(const QString& folder) {
-    return !QDir(folder).entryList({"*" + kSuffix}, QDir::Files).isEmpty();
+    return !waiting_files(folder).isEmpty();
 }
 
 // Any id makes a name of the folder's own: everything but letters, digits, '-', '.', '_' and '~'
-// is written as %XX.
+// is written as %XX. A leading '.' stays as it is, so the file may be a hidden one (waiting_files
+// lists those too).
 QString PendingQueue::file_of(const QString& match_id) const {
     return QDir(folder_).filePath(QString::fromLatin1(QUrl::toPercentEncoding(match_id)) + kSuffix);
 }
@@ -61,21 +86,21 @@
 
 PendingQueue::Loaded PendingQueue::load() {
     Loaded loaded;
-    const QDir dir(folder_);
-    for (const QFileInfo& info : dir.entryInfoList({"*" + kSuffix}, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
+    for (const QFileInfo& info : waiting_files(folder_)) {
         QString why;
-        std::optional<PendingMatch> pending;
-        if (!file.open(QIODevice::ReadOnly)) {
-            why = file.errorString();
-        } else {
-            pending = pending_match_from_text(file.readAll(), &why);
-            file.close();
-            // Its name is how it is found again once recorded: one that does not match would stay forever.
-            if (pending && file_of(pending->key.id) != info.filePath()) {
-                pending.reset();
-                why = Tr::tr("its name is not its match's");
-            }
+        const std::optional<QByteArray> text = bytes_of(info.filePath(), why);
+        if (!text) {
+            // Held by another program, perhaps: the match may be sound, so its file keeps its name
+            // and the next load finds it again.
+            loaded.messages << unread_message(info.filePath(), why,
+                                              Tr::tr("It stays where it is and will be tried again later."));
+            continue;
+        }
+        std::optional<PendingMatch> pending = pending_match_from_text(*text, &why);
+        // Its name is how it is found again once recorded: one that does not match would stay forever.
+        if (pending && file_of(pending->key.id) != info.filePath()) {
+            pending.reset();
+            why = Tr::tr("its name is not its match's");
         }
         if (pending) {
             loaded.matches.push_back(std::move(*pending));
@@ -85,8 +110,7 @@
         const QString kept = QFile::rename(info.filePath(), aside)
                                  ? Tr::tr("The file was kept as %1.").arg(QDir::toNativeSeparators(aside))
                                  : Tr::tr("It could not be moved aside and stays where it is.");
-        loaded.messages << Tr::tr("A match waiting to be recorded (%1) cannot be read (%2). %3")
-                               .arg(QDir::toNativeSeparators(info.filePath()), why, kept);
+        loaded.messages << unread_message(info.filePath(), why, kept);
     }
     std::stable_sort(loaded.matches.begin(), loaded.matches.end(),
                      [](const PendingMatch& a, const PendingMatch& b) { return a.key.started < b.key.started; });
